Some drag sources write a dropped file into the address list as its plain full path, such as /data/set.qvl, instead of as a "file:" address. Such a drop on the parameter table gives no local files today, even when the same list also holds the proper address. Please take a line with a plain full path as that local file, with its name exactly as written, including any "%", "#" or "?". A file that a list gives both as an address and as a plain path must count as one file. Lists that hold only addresses must give what they give now.

UriListUrls splits the list at '\n', drops a trailing '\r', skips empty lines and lines that start with '#', and percent-encodes the bytes that an address may not hold. It then passes the result to QUrl::fromEncoded, whatever the line looks like. That is right for an address, but a line such as /data/set.qvl has no scheme, so the resulting QUrl is a relative reference with only a path.

DroppedLocalFiles tests url.isLocalFile() first and returns an empty list as soon as one entry fails. A QUrl without the "file" scheme fails that test, so a single plain path discards the whole drop. The parameter table only accepts a drag when this list is not empty, so the user probably sees a refused drop with no explanation.

Take the list "/data/set#2 50%.qvl\r\n". Today the space becomes %20, while '#' and '%' go through unchanged. QUrl therefore gets a text without a scheme in which '#' starts a fragment. isLocalFile() is false and the function returns an empty list. Merely putting "file://" in front would not be enough, because the path would then end at /data/set and the rest of the name would be lost in the fragment.

A plain path is not percent-encoded at all, so its bytes have to be treated differently from those of an address. In an address, '%' introduces an escape and must be left alone. In a plain path, '%', '#' and '?' are ordinary characters of the name. I therefore move the encoding loop into percentEncoded, which takes an optional set of extra characters to escape. Addresses pass none and are encoded exactly as before, while plainPathUrl passes those three. The example becomes file:///data/set%232%2050%25.qvl, whose path decodes back to /data/set#2 50%.qvl. In the same way, a file literally named %41.qvl keeps that name and does not turn into A.qvl.

I considered building the address with QUrl::fromLocalFile, which does its own escaping. It takes a QString, however, so the bytes would have to be read as text first, and a name that is not valid UTF-8 would lose its bytes at that point. DroppedLocalFiles relies on the address keeping them: it gives the decoded bytes to decodeFileName and puts the path into notText when they are not exact. With the byte-level encoding, a plain path holding the byte 0xFF carries %FF in its address and is marked through the same check as before.

Not every line that starts with a slash should count as a plain path. A line such as //server/share/set.qvl is an address without its scheme, and it names a host. Reading it as a path on this machine could reach the wrong file, which is the very mistake that the host check in DroppedLocalFiles exists to prevent. isPlainPath therefore requires one leading slash and rejects two. The two-slash line keeps going through the address branch, where it still has no "file" scheme and is still refused.

The second half of the request concerns a source that writes the same file in both forms. For "file:///data/set.qvl\r\n/data/set.qvl\r\n", the present code makes two entries, the second is not a local file, and the drop comes out empty. If I only converted the plain path, the list would hold two entries for one file. DropParaFiles answers more than one path with message 79 and opens nothing, so the user would get a complaint about several files after dropping a single one. With the new rule this list gives one entry, and the path is /data/set.qvl.

The comparison has to work on the decoded bytes of the path and not on the QUrl objects. An address may escape characters that it need not escape, or carry localhost as its host, and still name the same file. pathBytes gives the bytes of an address's path, and a plain line already is those bytes, so the two compare directly. Comparing decoded text would be wrong, since two different names that are not valid UTF-8 can come out as the same text with U+FFFD in it.

The address also has to belong to this machine before the two can count as one. If a list holds an address on another host and a plain path with the same path part, those are two different files. isFileHere combines the scheme test with the host test, and both the comparison and DroppedLocalFiles use it. The foreign address therefore stays in the list, and DroppedLocalFiles still refuses the whole drop because of it. Sharing the helper also keeps the two functions from drifting apart on what counts as local.

Either form may come first. A plain path is compared with the entries already in urls, and an address is compared with the plain paths that were added before it. The first mention keeps its place and the later one is skipped. I deliberately leave a list made only of addresses alone: plainPaths stays empty there, so no address is ever dropped, and two identical addresses remain two entries, as they are now. Folding those as well would change results that nobody asks to change.

The rest of DroppedLocalFiles keeps its behaviour. The host is still cleared from the local copy only when there is one, a foreign host still empties the result, and the bytes given to decodeFileName are still those of local. The quadratic comparison does not worry me, because it only compares anything in a list that holds plain lines and a dropped list is normally very short. The one new include is <algorithm>, for std::any_of.

Tests should pin down a lone plain path, a plain path with a space, '%', '#' and '?' in its name, and one with a byte that is not valid UTF-8, which must end up in notText. They should also cover both forms of one file in either order, with an address that uses localhost or needless escapes, and expect a single path. The two-slash line and a foreign host next to a matching plain path should both still give an empty result. Finally, a list with the same address twice should still give two entries.

@@ -1,6 +1,7 @@
 #include "table/DroppedFiles.h"
 
 #include <QSysInfo>
+#include <algorithm>
 
 #include "model/Datas.h"
 #include "model/WaitCursor.h"
@@ -25,26 +26,76 @@
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// A "file:" address of this machine: one without a host, or with its name.
+bool isFileHere(const QUrl &url)
+{
+    return url.isLocalFile() && (url.host().isEmpty() || isThisMachine(url.host()));
+}
+
+// The path of an address as the bytes it stands for.
+QByteArray pathBytes(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// A line that is a file's full path, not an address. Two slashes at its start
+// would be followed by a host: that is an address without its scheme.
+bool isPlainPath(const QByteArray &line)
+{
+    return line.startsWith('/') && !line.startsWith("//");
+}
+
+// What an address may not hold as it stands goes as "%XX", and so do the
+// characters of `reserved`.
+QByteArray percentEncoded(const QByteArray &bytes, const QByteArray &reserved = QByteArray())
+{
+    QByteArray encoded;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b <= 0x20 || b >= 0x7F || reserved.contains(ch))
+            encoded += '%' + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+        else
+            encoded += ch;
+    }
+    return encoded;
+}
+
+// The address of a plain path. Nothing in the path is encoded yet: "%", "#"
+// and "?" are characters of the name.
+QUrl plainPathUrl(const QByteArray &path)
+{
+    const QByteArray address = "file://" + percentEncoded(path, "%#?");
+    return QUrl::fromEncoded(address, QUrl::TolerantMode);
+}
+
 } // namespace
 
 QList<QUrl> UriListUrls(const QByteArray &list)
 {
     QList<QUrl> urls;
+    // The entries of `urls` that came as plain paths.
+    QList<QByteArray> plainPaths;
     for (QByteArray line : list.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // What an address may not hold as it stands goes as "%XX".
-        QByteArray encoded;
-        for (const char ch : std::as_const(line)) {
-            const auto b = static_cast<unsigned char>(ch);
-            if (b <= 0x20 || b >= 0x7F)
-                encoded += '%' + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
-            else
-                encoded += ch;
+        // A source may give one file both as an address and as a plain path:
+        // the later of the two adds nothing.
+        if (isPlainPath(line)) {
+            const bool named = std::any_of(urls.cbegin(), urls.cend(), [&line](const QUrl &url) {
+                return isFileHere(url) && pathBytes(url) == line;
+            });
+            if (!named) {
+                urls.append(plainPathUrl(line));
+                plainPaths.append(line);
+            }
+            continue;
         }
-        urls.append(QUrl::fromEncoded(encoded, QUrl::TolerantMode));
+        const QUrl url = QUrl::fromEncoded(percentEncoded(line), QUrl::TolerantMode);
+        if (isFileHere(url) && plainPaths.contains(pathBytes(url)))
+            continue;
+        urls.append(url);
     }
     return urls;
 }
@@ -53,23 +104,20 @@
 {
     QStringList paths;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            return {};
         // A host names the machine the file is on: the path of another
         // machine's file would name a file of this one.
+        if (!isFileHere(url))
+            return {};
         QUrl local = url;
-        if (!url.host().isEmpty()) {
-            if (!isThisMachine(url.host()))
-                return {};
+        if (!url.host().isEmpty())
             local.setHost(QString());
-        }
         const QString path = local.toLocalFile();
         // The name's own bytes: the address keeps them, its text may not.
         // U+FFFD stands where a drop (a drag source, or the toolkit reading
         // the list as text) could not carry a byte of the name: such a name
         // may be that of another file.
         bool exact = true;
-        decodeFileName(QByteArray::fromPercentEncoding(local.path(QUrl::FullyEncoded).toLatin1()), &exact);
+        decodeFileName(pathBytes(local), &exact);
         if (!exact || path.contains(QChar::ReplacementCharacter))
             notText->append(path);
         paths.append(path);
